In CEtherView, the rule that the internal PHY fixes the PHY address is spread over several members. The address edit and its up-down are first enabled with the other number controls and then disabled again, which works only while those two steps keep their order. The selected MII item is also looked up separately for the PHY test and for the user's MII change. Please simplify this so that the enabled state of the address controls is decided once and the MII selection is read in one way. The resulting texts and enabled states must stay as they are.

UpdateControlStates applies the state of the use box in two steps. EnableDependentControls passes one flag to the interrupt number, every number edit with its up-down, and every list. After that, the block for the internal PHY writes kInternalPhyAddress into the address edit and disables that edit and its up-down again. The second step corrects the first, and a comment has to warn that the reverse order would enable the address for the internal PHY. I want the result to depend on a condition rather than on that order.

The MII selection has a similar problem on a smaller scale. InternalPhySelected calls GetCurSel, rejects a negative index and compares the item's data with kMiiInternalPhy. OnMiiSelChange then calls GetCurSel itself, because a false answer from InternalPhySelected means either another PHY or no selection. The handler needs to tell those two cases apart, so it duplicates half of the test that InternalPhySelected makes right afterwards.

An optional value expresses this directly. SelectedMii, local to the file, returns the selected item's data, or nullopt when the list has no selection. InternalPhySelected becomes a comparison of that value with kMiiInternalPhy, and an empty optional compares unequal, so no selection still counts as not internal. OnMiiSelChange can ask for a value that exists and differs from kMiiInternalPhy. The comparison still uses the item's data and not its position, so the reason for that moves to the comment on SelectedMii. GUI::SelectedItemValue offers something close, but it needs the combo box element of the definition, and the list already carries the data, so I do not bring in that lookup.

For the enabled state, I let EnableDependentControls decide about the address as well. It computes enable && !InternalPhySelected() once and uses the result for the row at kPhyAddress, while the other rows keep the plain flag. This replaces the call to GUI::EnableNumberControls with a short loop, because that helper takes a single flag for all its edits and up-downs. Keeping the helper and disabling the address afterwards inside EnableDependentControls would be shorter, but it would only move the order dependence into another member. Extending the helper for one exceptional row would burden the other forms that probably use it.

UpdateControlStates still writes the address text, since writing a value is not part of enabling controls. The text is now set after the edit has been disabled, whereas today it is set just before. SetWindowText is a call from code and does not need an enabled edit, so the displayed address is the same. The address controls also no longer become enabled for a moment on the way to being disabled.

Take a checked use box, an MII item whose data is 2, which is kMiiInternalPhy, and an address edit showing 3. Today the edit and its up-down are enabled, the text becomes 0, and both are disabled. With the new code both receive false straight away and the text becomes 0. If the user then picks an item with data 0, both versions write 1 and leave the address enabled.

With no MII selection, SelectedMii returns nullopt. OnMiiSelChange writes no address, and the address controls follow the use box, exactly as now. With the use box unchecked, the address is disabled whatever the MII kind is, and the internal PHY still forces the text to 0. The lock on channel 0's use box and the freedom of channel 1's are separate from the PHY rule, so I leave that branch alone.

A test should pin down the final states: the use box checked and unchecked, each combined with the internal PHY, another PHY and no selection, checking the address text and the enabled state of both the edit and its up-down. It should also check that the other number controls stay enabled while the internal PHY is selected, because the loop now treats one row differently. A definition that lists the internal PHY at a position other than 2 would confirm that the comparison uses the item's data.

@@ -8,6 +8,7 @@
 #include "forms/ether_view.h"
 
 #include <iterator>
+#include <optional>
 
 #include <tavwin/data_exchange.h>
 
@@ -50,6 +51,14 @@
 // The PHY address of the internal PHY, and the first one of any other.
 constexpr const char* kInternalPhyAddress = "0";
 constexpr const char* kExternalPhyAddress = "1";
+
+// The data of the item selected in the MII list, or nothing without a selection. The data and not
+// the position tells the MII kind, so the definition may list the kinds in any order.
+std::optional<int32_t> SelectedMii(const CComboBox& mii) {
+  const int selected = mii.GetCurSel();
+  if (selected < 0) return std::nullopt;
+  return static_cast<int32_t>(mii.GetItemData(selected));
+}
 
 }  // namespace
 
@@ -144,22 +153,24 @@
 }
 
 bool CEtherView::InternalPhySelected() const {
-  const CComboBox& mii = m_lists[kMii];
-  const int selected = mii.GetCurSel();
-  // Compares the item's data, not its position, so the definition may list the MII kinds in any
-  // order. No selection counts as not internal.
-  return selected >= 0 && static_cast<int32_t>(mii.GetItemData(selected)) == kMiiInternalPhy;
-}
-
+  // No selection counts as not internal.
+  return SelectedMii(m_lists[kMii]) == kMiiInternalPhy;
+}
+
+// The PHY address is the one exception to the common switch: it also stays disabled while the
+// internal PHY is selected.
 void CEtherView::EnableDependentControls(bool enable) {
+  const bool enableAddress = enable && !InternalPhySelected();
   m_number.EnableWindow(enable);
-  GUI::EnableNumberControls(m_numberEdits, m_numberSpins, enable);
+  for (int i = 0; i < kNumberCount; ++i) {
+    const bool enableField = i == kPhyAddress ? enableAddress : enable;
+    m_numberEdits[i].EnableWindow(enableField);
+    m_numberSpins[i].EnableWindow(enableField);
+  }
   for (CComboBox& list : m_lists) list.EnableWindow(enable);
 }
 
 void CEtherView::UpdateControlStates() {
-  // The general switch comes first and the PHY rule below second; the other way round, a checked
-  // use box would enable the address again for the internal PHY.
   EnableDependentControls(m_use.GetCheck() == BST_CHECKED);
   // The use of channel 0 cannot be switched by the user, that of channel 1 can; for any other
   // channel the box keeps its state.
@@ -170,11 +181,7 @@
   }
   // The internal PHY sits at address 0; any other PHY keeps the address the
   // record or the user gave it.
-  if (InternalPhySelected()) {
-    m_numberEdits[kPhyAddress].SetWindowText(kInternalPhyAddress);
-    m_numberEdits[kPhyAddress].EnableWindow(FALSE);
-    m_numberSpins[kPhyAddress].EnableWindow(FALSE);
-  }
+  if (InternalPhySelected()) m_numberEdits[kPhyAddress].SetWindowText(kInternalPhyAddress);
 }
 
 void CEtherView::OnUseClicked() {
@@ -189,7 +196,8 @@
   // Runs only for a choice made by the user, since selecting from code sends no such notification;
   // an external address of 3 in the record thus survives a load. For the internal PHY the address
   // is set by UpdateControlStates instead.
-  if (m_lists[kMii].GetCurSel() >= 0 && !InternalPhySelected()) {
+  const std::optional<int32_t> mii = SelectedMii(m_lists[kMii]);
+  if (mii && *mii != kMiiInternalPhy) {
     m_numberEdits[kPhyAddress].SetWindowText(kExternalPhyAddress);
   }
   UpdateControlStates();
